Running the orbital class stage twice on the same run gives wrong symmetry totals: `norbs` keeps growing from its previous values, so the positions in `itorbi` and `iorbsy` are shifted too, while the counts of the three classes start afresh. A second `prepar` for the same orbitals should give the same counts and positions as the first.

The stage also spells out the inactive, active and virtual handling separately in the ranks, the offsets and the report, with bare 1, 2 and 3 as class codes. Please have each class described in one place. First-call results and the report text must stay as they are.

The defect sits in `counts`. It resets `ninac` and `nvirt`, and it clears `nts`, `ncs` and `nps`, but it never clears `norbs`. The first loop then does `++s.norbs(isym(i))` and uses the result as the position of the orbital inside its symmetry. That is right only if `norbs` is zero on entry, which holds for a fresh run because the run state starts at zero.

On a second call the class counts are rebuilt and the totals are not. Take six orbitals, `nocc` equal to 3, symmetries 1, 2, 1, 1, 2, 1, and the active orbitals 4 and 3 in that CAS order. The first call gives `norbs` as 4 and 2, and `itorbi` as 1, 1, 2, 3, 2, 4. `nts` is 1 and 1, `ncs` is 2 and 0, and `nps` is 1 and 1, so the classes add up to the totals.

With the present lines, a second call on that run leaves `nts`, `ncs` and `nps` as they were, but `norbs` becomes 8 and 4 and `itorbi` becomes 5, 3, 6, 7, 4, 8. `iorbsy` receives the orbitals again at those shifted positions, next to the old entries. The "total" line of the report then shows 8 and 4 under classes that add up to 4 and 2. With `norbs` cleared beside the other three tables, the second call gives 4 and 2 and the same `itorbi` as the first.

The driver calls `prepar` on a run, and so do the benches and the tests. A bench is a natural place to repeat a stage on one run, and growing positions would eventually pass the 500 columns of `iorbsy`. I do not claim that any of them repeats the stage today. The point is that a stage which resets most of its counters ought to reset all of them.

The omission is easy to overlook because of how the function is laid out. One loop fills `norbs` over all orbitals, a second loop covers orbitals up to `nocc`, and a third covers the rest. The active count appears in the `else` branch of both later loops, since an active orbital may lie on either side of `nocc`. But `classes` has already decided the class of every orbital up to `norb`, so `counts` does not need to split at `nocc` again.

I therefore want one loop over the orbitals that switches on `itype`. If the active orbitals are 2 and 5 with `nocc` equal to 3, `itype` is 1, 2, 1, 3, 2, 3. Today orbital 2 reaches `ncs` through the `else` of the second loop, and orbital 5 through the `else` of the third. In the single loop both reach it through the same case. The inactive and virtual lists still fill in ascending orbital order, because the loop itself is ascending.

The single loop is equivalent only while `nocc` does not exceed `norb`. If `nocc` were larger, today's second loop would visit orbitals that `classes` never classified, whereas the new loop stops at `norb`. Such an input makes no sense as a reference occupation, and the reading of the run description probably excludes it, so I do not treat this as a behaviour to preserve.

The other awkwardness is the repetition after the counts. `ranks` calls its lambda three times, `offsets` writes the same running sum three times with different table names, `space_report` prints two groups of three parallel lines, and `rank_report` prints one. Every one of these places has to pair the right list, count, table and label by hand, and a wrong pairing such as `nps` under the label of `ncs` would compile without complaint.

I prefer a small description of a class: its list, its count, its table per symmetry, its offset table and the labels under which they are printed. One function builds the three descriptions in the order inactive, active, virtual. The ranks already follow that order and so do all the report sections, so each user becomes a plain loop over the descriptions. The records in the run state keep their names and layout, since the determinant addressing and the density read them.

I considered merging the records themselves into arrays indexed by class, which would remove even more repetition. That would change the run state that other stages depend on, for a gain confined to this stage. Adding only the missing reset would cure the wrong totals but leave the pairing problem, so I do both, and the description stays private to this source.

The description holds references to the tables and a pointer to the list, but it copies the count. It must therefore be built only after `counts` has set `ninac` and `nvirt`, and I say so in the comment above the function. Each user asks for fresh descriptions instead of keeping them across stages, so a stale count cannot linger. The function only gathers pointers and short values, so building it several times costs nothing that matters here.

The labels need care because the report must not change. The virtual class is labelled "virtuelles  " both in the orbital lists and in the counts per symmetry, but the inactive class is "inactives   " in one and "occupees    " in the other, and the active class is "actives     " and then "CAS         ". The offset labels are different again, and two of them, "ntstot occupees" and "npstot virtuelles", are cut by the 12-column field. So I keep three labels per class, copied exactly, including their trailing blanks. The "total" line belongs to no class and stays on its own.

For the example, the ranks are unchanged: orbitals 1 and 2 get ranks 1 and 2, orbital 4 gets 3, orbital 3 gets 4, and orbitals 5 and 6 get 5 and 6. The active orbitals keep CAS order because the description points at `numac` itself. The offsets from element 0 are 0, 1, 2 for `ntstot`, 0, 2, 2 for `ncstot` and 0, 1, 2 for `npstot`. An empty active space simply gives no iterations in `ranks`, zeros in `ncstot`, and a report line that still carries its label and a count of 0. The loop that fills `itorbs` from `isbrot` stays as it is.

A test should call `prepar` twice on one run and compare `norbs`, `itorbi`, `iorbsy`, the class counts and the offsets after each call. It should include active orbitals on both sides of `nocc` and a CAS order that is not ascending, since those are the cases where the single loop or the description could go wrong. Comparing the report text of the two calls as well would pin the labels and their order. A second call with different orbitals may still leave old entries in the lists beyond the new counts, as it does now, so such a test should compare only the counted entries.

@@ -1,5 +1,6 @@
 #include "orbitals/orbital_classes.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "core/print.hpp"
@@ -11,6 +12,39 @@
 
 constexpr std::string_view kRule52 = "====================================================";
 constexpr std::string_view kRule53 = "=====================================================";
+
+// The classes of the orbitals, as itype holds them.
+constexpr int kInactive = 1;
+constexpr int kActive = 2;
+constexpr int kVirtual = 3;
+
+// What the stage keeps of one class: its orbitals and their number, the
+// orbitals per symmetry and the offsets of the symmetries, each with its
+// label in the report.
+struct OrbitalClass {
+  std::string_view list_label;
+  const int* list;
+  int count;
+  std::string_view sym_label;
+  Arr1<int, 1, kMaxSym>& per_sym;
+  std::string_view offset_label;
+  Arr1<int, 0, kMaxSym>& offset;
+};
+
+// The three classes, in the order of the ranks and of the report.  The
+// numbers of orbitals are copied: to be called once counts() has set them.
+std::array<OrbitalClass, 3> orbital_classes(Run& run) {
+  Sy2& s = run.sy2;
+  Sy4& t = run.sy4;
+  return {{
+      {"inactives   ", run.orb2.linac.data(), run.orb.ninac,
+       "occupees    ", s.nts, "ntstot occupees", t.ntstot},
+      {"actives     ", run.cs.numac.data(), run.cs.noac,
+       "CAS         ", s.ncs, "ncstot CAS     ", t.ncstot},
+      {"virtuelles  ", run.orb2.lvirt.data(), run.orb.nvirt,
+       "virtuelles  ", s.nps, "npstot virtuelles", t.npstot},
+  }};
+}
 
 // Spin tables of the determinant addressing.  Elements 1 to 25 are a 5 x 5
 // table over the change in active electrons (-2..2) and the spin index
@@ -28,8 +62,8 @@
 // active ones are taken out of both, wherever they lie.
 void classes(Run& run) {
   Cs& cs = run.cs;
-  for (int i = 1; i <= run.orb.norb; ++i) cs.itype(i) = i <= run.orb.nocc ? 1 : 3;
-  for (int k = 1; k <= cs.noac; ++k) cs.itype(cs.numac(k)) = 2;
+  for (int i = 1; i <= run.orb.norb; ++i) cs.itype(i) = i <= run.orb.nocc ? kInactive : kVirtual;
+  for (int k = 1; k <= cs.noac; ++k) cs.itype(cs.numac(k)) = kActive;
 }
 
 void flags(Run& run) {
@@ -56,29 +90,27 @@
   s.nts.fill(0);
   s.ncs.fill(0);
   s.nps.fill(0);
+  s.norbs.fill(0);
   for (int i = 1; i <= orb.norb; ++i) {
     int k = ++s.norbs(isym(i));
     run.sy3.itorbi(i) = k;
     run.sy7.iorbsy(isym(i), k) = i;
-  }
-  for (int i = 1; i <= orb.nocc; ++i) {
-    if (run.cs.itype(i) == 1) {
-      ++orb.ninac;
-      run.orb2.linac(orb.ninac) = i;
-      run.orb2.linacb(orb.ninac) = i + orb.norb;
-      ++s.nts(isym(i));
-    } else {
-      ++s.ncs(isym(i));
-    }
-  }
-  for (int i = orb.nocc + 1; i <= orb.norb; ++i) {
-    if (run.cs.itype(i) == 3) {
-      ++orb.nvirt;
-      run.orb2.lvirt(orb.nvirt) = i;
-      run.orb2.lvirtb(orb.nvirt) = i + orb.norb;
-      ++s.nps(isym(i));
-    } else {
-      ++s.ncs(isym(i));
+    switch (run.cs.itype(i)) {
+      case kInactive:
+        ++orb.ninac;
+        run.orb2.linac(orb.ninac) = i;
+        run.orb2.linacb(orb.ninac) = i + orb.norb;
+        ++s.nts(isym(i));
+        break;
+      case kActive:
+        ++s.ncs(isym(i));
+        break;
+      case kVirtual:
+        ++orb.nvirt;
+        run.orb2.lvirt(orb.nvirt) = i;
+        run.orb2.lvirtb(orb.nvirt) = i + orb.norb;
+        ++s.nps(isym(i));
+        break;
     }
   }
 }
@@ -87,27 +119,20 @@
 void ranks(Run& run) {
   Sy3& s = run.sy3;
   int r = 0;
-  auto rank_list = [&](const int* list, int n) {
-    for (int k = 1; k <= n; ++k) {
-      int i = list[k - 1];
+  for (const OrbitalClass& c : orbital_classes(run)) {
+    for (int k = 1; k <= c.count; ++k) {
+      int i = c.list[k - 1];
       s.isbrot(i) = ++r;
       s.itorbc(i) = k;
     }
-  };
-  rank_list(run.orb2.linac.data(), run.orb.ninac);
-  rank_list(run.cs.numac.data(), run.cs.noac);
-  rank_list(run.orb2.lvirt.data(), run.orb.nvirt);
+  }
   for (int i = 1; i <= run.orb.norb; ++i) s.itorbs(s.isbrot(i)) = i;
 }
 
 void offsets(Run& run) {
-  Sy4& t = run.sy4;
-  const Sy2& s = run.sy2;
-  t.ntstot(0) = t.ncstot(0) = t.npstot(0) = 0;
-  for (int k = 1; k <= run.sym.nsym; ++k) {
-    t.ntstot(k) = t.ntstot(k - 1) + s.nts(k);
-    t.ncstot(k) = t.ncstot(k - 1) + s.ncs(k);
-    t.npstot(k) = t.npstot(k - 1) + s.nps(k);
+  for (const OrbitalClass& c : orbital_classes(run)) {
+    c.offset(0) = 0;
+    for (int k = 1; k <= run.sym.nsym; ++k) c.offset(k) = c.offset(k - 1) + c.per_sym(k);
   }
 }
 
@@ -123,20 +148,16 @@
 }
 
 void space_report(Run& run) {
-  const Orb& orb = run.orb;
+  const std::array<OrbitalClass, 3> spaces = orbital_classes(run);
   run.io.list(kUnitReport, {kRule53});
   run.io.write_line(kUnitReport, "");
   run.io.list(kUnitReport, {"=======ORBITALES OCCUPEES, ACTIVES, VIRTUELLES======="});
   run.io.write_line(kUnitReport, "");
-  class_list(run, "inactives   ", run.orb2.linac.data(), orb.ninac);
-  class_list(run, "actives     ", run.cs.numac.data(), run.cs.noac);
-  class_list(run, "virtuelles  ", run.orb2.lvirt.data(), orb.nvirt);
+  for (const OrbitalClass& c : spaces) class_list(run, c.list_label, c.list, c.count);
   run.io.write_line(kUnitReport, "");
   run.io.list(kUnitReport, {"nombre d'orbitales par symetrie"});
   int nsym = run.sym.nsym;
-  labelled(run, "occupees    ", run.sy2.nts.data(), nsym);
-  labelled(run, "CAS         ", run.sy2.ncs.data(), nsym);
-  labelled(run, "virtuelles  ", run.sy2.nps.data(), nsym);
+  for (const OrbitalClass& c : spaces) labelled(run, c.sym_label, c.per_sym.data(), nsym);
   labelled(run, "total       ", run.sy2.norbs.data(), nsym);
 }
 
@@ -148,9 +169,9 @@
   labelled(run, "itorbc      ", run.sy3.itorbc.data(), norb);
   // The offsets start at symmetry 1: element 0 is always 0.  The labels are
   // cut to the 12 columns of the field.
-  labelled(run, "ntstot occupees", &run.sy4.ntstot(1), nsym);
-  labelled(run, "ncstot CAS     ", &run.sy4.ncstot(1), nsym);
-  labelled(run, "npstot virtuelles", &run.sy4.npstot(1), nsym);
+  for (const OrbitalClass& c : orbital_classes(run)) {
+    labelled(run, c.offset_label, &c.offset(1), nsym);
+  }
 }
 
 }  // namespace
